The numeric fleet options refuse some values for a reason that does not fit them. --canary 2000000 is told to give "1 or more", which it already is, and --max-failures does the same with a count that is too high; the upper limit is not mentioned. Zero-padded numbers have a similar problem: 007 is accepted, but 0000000300 is refused for --verify-timeout although 300 is in range, and --retries, --canary and --max-failures do likewise. A count above the limit should be refused with a reason that states the limit, and zero padding of any length should not matter. The accepted ranges stay as they are.

ParseCount returns a single bool for several different outcomes. It gives false for empty text, for a character that is not a digit, for a value under min, for a value over max and for any text longer than nine characters. Its callers therefore have one error text for all of these, and that text is only correct if it describes the whole accepted range.

For two options the text does not do that. --canary is parsed with the range 1 to 1000000, but its message says "a number of devices, 1 or more". --max-failures has the same upper bound for a plain count, and its message says "(1 or more)". Somebody who enters 2000000 reads a rule that the value already satisfies and cannot tell what to correct. The messages of --verify-timeout and --retries do not have this fault, because they state both ends: 1 to 86400 and 0 to 20.

The second fault comes from the length test at the top of ParseCount. It is there to prevent overflow, since nine digits stay below 10^9 and fit in a 32-bit unsigned long. However, it counts characters and not significant digits. The comment says that leading zeros are accepted, and "007" does give 7, but "0000000300" has ten characters and is refused before its value is computed. The user is then told that --verify-timeout takes seconds from 1 to 86400, which 300 is. A script that pads its numbers to a fixed width would run into this.

Both faults have the same effect: a value is refused with a reason that it does not violate. I want to fix them together in ParseCount, because the number parsing is the common cause and the four options all go through it.

For the overflow guard, I can compare the running value with max after each digit and stop as soon as it is larger. Further digits can only make the number larger, so stopping early never gives a wrong answer. Before each multiplication the value is at most max, and the largest max that any caller passes is 1000000, so the next value is at most 10000009. That fits easily in 32 bits, the text can have any length, and leading zeros simply keep the value at 0. Stripping the zeros first and keeping the nine-digit limit would also work, but it needs an extra step and still treats a ten-digit number as malformed when it is really too large.

To let callers choose the right message, ParseCount has to say more than true or false. I give it a small enum class with three results: VALID, TOO_LARGE and INVALID. A value below min stays in INVALID together with malformed text, because the present messages already describe that case correctly: they state the lower bound. A separate result for it would have no reader.

The order of the checks matters once the loop can stop early. If digits were checked one by one in the same loop, "2000000x" would be reported as too large before the x was reached, while it is not a number at all. I therefore check the whole text for non-digits first and only then compute the value. Empty text is INVALID as before, and so is a lone "%" for --max-failures, because removing the percent sign leaves an empty string.

I considered simply rewording the two messages to include the upper bound. That is the smallest remedy for the first fault, but it would change the text for "0" and "abc" too, where the present wording is accurate, and it would do nothing for padded numbers. I prefer to keep the existing wording for those inputs and add one message for counts that are too high. Raising or dropping the limit is not an option either, since the accepted range should not change. The limit becomes one constant, kMaxDeviceCount, used for both options and for the message, so the text cannot drift away from the check.

A percentage needs separate treatment. "150%" is also TOO_LARGE for ParseCount, with a max of 100, but a sentence about a maximum number of devices would be wrong for it. The existing --max-failures message already says 1% to 100%, so ParseMaxFailures uses the new message only when bPercent is false and keeps the general one otherwise.

Two inputs show the difference. With --canary 2000000, the present code computes 2000000, finds it above 1000000 and answers "--canary takes a number of devices, 1 or more". With the new code the running value passes the limit at the seventh digit, ParseCount returns TOO_LARGE and the answer is "--canary takes at most 1000000 devices". With --verify 0000000300 given as the timeout, so --verify --verify-timeout 0000000300, the present code stops at the length test and refuses it. The new code reaches 300 and dwVerifyTimeoutMs becomes 300000.

The enum changes what the call sites must write, because a scoped enum does not convert to bool. Every call has to compare with CountResult::VALID, and the compiler rejects one that is forgotten. ParseFleetOptions itself keeps its signature and still returns false with a reason in error, so ParseCliOptions, which calls it right after ParseJobs, needs no adjustment.

Tests should pin down both sides of the limit: 1000000 accepted and 1000001 refused with the limit in the message, for --canary and for a plain --max-failures count. They should also check that a number with far more than nine significant digits gets the same message and does not wrap around, that "0", "abc" and "2000000x" keep the present wording, and that "150%" keeps the percentage text. For padding, ten or more characters should be tried on each option, including a --retries value made only of zeros, which must give 0 because its minimum is 0.

@@ -7,33 +7,58 @@
 
 namespace {
 
-// A decimal count from min to max; false for anything else.
-bool ParseCount(const std::string& text, unsigned long min, unsigned long max,
-                unsigned long& value) {
-    // Allowing at most nine digits keeps the value below 10^9, so even a 32-bit unsigned long
-    // cannot overflow before the range check. Leading zeros are accepted ("007" gives 7). Signs,
-    // spaces and any other character are rejected.
-    if (text.empty() || text.size() > 9)
-        return false;
+// The most devices that --canary and a plain --max-failures count may name.
+const unsigned long kMaxDeviceCount = 1000000;
+
+// What ParseCount made of a text. A number above the maximum is told apart from the rest, so
+// that the caller can name the limit.
+enum class CountResult {
+    VALID,
+    TOO_LARGE, // a number, but above the maximum
+    INVALID    // no number, or one below the minimum
+};
+
+// A decimal count from min to max; value is meaningful only with VALID.
+CountResult ParseCount(const std::string& text, unsigned long min, unsigned long max,
+                       unsigned long& value) {
+    // Signs, spaces and any other character are rejected before the value is looked at, so
+    // "2000000x" is no number rather than one too large.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return CountResult::INVALID;
+    // Leading zeros are accepted, however many ("007" gives 7). Stopping at the first value above
+    // max keeps the next multiplication small: with the limits used here (1,000,000 at most) even
+    // a 32-bit unsigned long cannot overflow, whatever the length of the text.
     value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9')
-            return false;
         value = value * 10 + static_cast<unsigned long>(c - '0');
+        if (value > max)
+            return CountResult::TOO_LARGE;
     }
-    return value >= min && value <= max;
+    return value >= min ? CountResult::VALID : CountResult::INVALID;
+}
+
+// The reason for refusing an option's device count above kMaxDeviceCount.
+std::string TooManyDevices(const char* pszOption) {
+    return std::string(pszOption) + " takes at most " + std::to_string(kMaxDeviceCount) +
+           " devices";
 }
 
 bool ParseMaxFailures(CliOptions& options, std::string& error) {
     std::string text = options.strMaxFailures;
     // A trailing % selects a percentage from 1 to 100, stored in nMaxFailuresPercent. Without it,
-    // a count from 1 to 1,000,000 goes to nMaxFailures. For example, "10%" sets the percentage to
-    // 10, while "0" and a lone "%" are both rejected.
+    // a count from 1 to kMaxDeviceCount goes to nMaxFailures. For example, "10%" sets the
+    // percentage to 10, while "0" and a lone "%" are both rejected.
     const bool bPercent = !text.empty() && text.back() == '%';
     if (bPercent)
         text.pop_back();
     unsigned long value = 0;
-    if (!ParseCount(text, 1, bPercent ? 100 : 1000000, value)) {
+    const CountResult result = ParseCount(text, 1, bPercent ? 100 : kMaxDeviceCount, value);
+    // The general text below names the highest percentage, but not the highest count.
+    if (!bPercent && result == CountResult::TOO_LARGE) {
+        error = TooManyDevices("--max-failures");
+        return false;
+    }
+    if (result != CountResult::VALID) {
         error = "--max-failures takes a number of devices (1 or more) or a percentage (1% to "
                 "100%)";
         return false;
@@ -88,7 +113,7 @@
             error = "--verify-timeout needs --verify";
             return false;
         }
-        if (!ParseCount(options.strVerifyTimeout, 1, 86400, value)) {
+        if (ParseCount(options.strVerifyTimeout, 1, 86400, value) != CountResult::VALID) {
             error = "--verify-timeout takes seconds, 1 to 86400";
             return false;
         }
@@ -96,14 +121,19 @@
         options.dwVerifyTimeoutMs = value * 1000;
     }
     if (!options.strRetries.empty()) {
-        if (!ParseCount(options.strRetries, 0, 20, value)) {
+        if (ParseCount(options.strRetries, 0, 20, value) != CountResult::VALID) {
             error = "--retries takes a number from 0 to 20";
             return false;
         }
         options.nRetries = static_cast<unsigned int>(value);
     }
     if (!options.strCanary.empty()) {
-        if (!ParseCount(options.strCanary, 1, 1000000, value)) {
+        const CountResult result = ParseCount(options.strCanary, 1, kMaxDeviceCount, value);
+        if (result == CountResult::TOO_LARGE) {
+            error = TooManyDevices("--canary");
+            return false;
+        }
+        if (result != CountResult::VALID) {
             error = "--canary takes a number of devices, 1 or more";
             return false;
         }
